Deciding whether a directory's file system commits in order depends on the mount table's source being a usable path to the device. On a machine booted without an initramfs the source is often /dev/root, which need not exist. A device name with a blank or backslash is written there in escaped form. In these cases a journalled ext4 is reported as not ordered, and the intake loses its single sync. The mounted device should be found in these cases too. The answer must still come from the mounted block device alone, and stay false when that device cannot be found or read.

CommitsInOrder ends by looking at the superblock of the mounted device. To get there, it takes mount->source from the mount table, calls stat on it, requires a block device whose st_rdev equals the directory's st_dev, opens it and reads 1024 bytes at offset 1024. If any of these steps fails, the answer is false. That is the right default, because false also covers the case that the answer could not be established.

The weakness is that the source is treated as a path that works as it stands. It is really a name that was given at mount time and then printed by the kernel. Two ordinary situations break the assumption. A kernel that mounts its own root without an initramfs records /dev/root, and many systems have no such node. The kernel also prints certain characters in a field as a backslash and three octal digits, so the printed text is not the path when the name contains one of them.

The mail service calls CommitsInOrder for a directory below Mail/ and keeps the answer as spoolInOrder. According to the header, the purpose is to let the intake sync once. A false answer on a healthy ext4 is therefore safe but costs extra syncs, probably for every message taken in. A small server with a single ext4 root is a likely place for the mail tree, and it is also where /dev/root turns up.

Take a root file system on device 259:2 with the source /dev/root and no such node. Today stat fails with ENOENT and CommitsInOrder returns false before any device is opened. With the new code, ReadSuperblock returns nothing for /dev/root, and MountedSuperblock goes on to /dev/block/259:2. Where udev keeps that link, stat follows it to the real node, st_rdev matches, and the 1024 bytes are read. If the compat field is 0x003C, the journal bit 0x0004 is set and the fast commit bit 0x0400 is not, so the answer becomes true.

The second example is a device-mapper volume called "mail spool". udev names its node /dev/mapper/mail\x20spool, with a literal backslash, and the mount table prints that backslash as \134. The source is thus /dev/mapper/mail\134x20spool, and stat on that text finds nothing today. UnescapeField turns \134 into 1*64 + 3*8 + 4 = 92, which is the backslash, and leaves x20spool alone because no backslash precedes it in the printed text. The result is the real path, so the first attempt already succeeds.

The device number is the one fact I can rely on, since st_dev comes from the directory itself. So I keep the mount table's path as the first attempt and then look the device up by number. /dev/block/ holds udev's links named major:minor. Where these are missing, for instance in a minimal system without udev, /sys/dev/block/major:minor/uevent has a DEVNAME= line that gives the node's name below /dev. These two sources cover the usual layouts without scanning /dev.

I considered special-casing /dev/root by reading root= from the kernel command line. That value can be a UUID, a label or a partition id, and each form would need its own resolution. It would also help with one name only, whereas the number works for whatever the source says. Walking /dev and comparing st_rdev would work as well, but it examines many nodes to find one that sysfs names directly.

The rule that only the mounted device may be read must hold for every attempt. For that reason the stat check, the open and the pread go together into ReadSuperblock, which takes the path and the expected number. A stale link or a misleading DEVNAME is then treated exactly like a source that now names another device: it yields nothing and the next path, if any, is tried. The open flags, the offset and the demand for all 1024 bytes remain as they are today.

Putting the read into the same helper has a further effect. If one path names the right device but cannot be opened or read, the next path still gets its turn. Without the needed privilege all the attempts will normally fail and the answer is false as before, at the cost of a few more system calls. The only production call I know of stores the result in a constant, so I do not expect that cost to matter.

I decode the escapes where the path is used and not in FindMount. FindMount is declared in the header and has its own unit tests, and its source member is handed over as the table prints it. Changing that would alter a result others may compare against, while only the device lookup needs the plain path. There is no need to try the undecoded text as well, because a real backslash in a name is itself printed as \134.

UnescapeField has to be careful at the edges. It needs three characters after the backslash, so a field ending in \04 is copied unchanged. The first digit must lie between 0 and 3, which keeps the value within one byte, and the other two between 0 and 7. Anything else after a backslash is copied literally. A path without escapes, such as /dev/vda1, comes out identical, so machines that work today take the same first step and get the same answer.

FindMount already builds the major:minor text to match a line of the table, and both lookups need the same text. I move it into DeviceNumber so that there is one spelling of it. I also extend the comment on taking the first mount of a device. The superblock is shared, but two mounts of one device may name it differently, and that no longer matters when the number can settle the question.

For the sysfs file I use ReadWholeFile and TakeLine, both of which this code already uses for the mount table. ReadWholeFile evidently copes with a proc file, whose size is reported as 0, so it probably reads to the end and will handle a sysfs attribute too. That deserves a quick check on a real system. A DEVNAME= line with nothing after it is skipped, since "/dev/" alone is no node.

The existing expectations that /proc/self and a path under /dev/shm give false should hold, because neither is on a journalled ext file system. FindMount's results and the superblock checks are also unaffected. What a test should pin down is that FindMount still returns /dev/root and an escaped source verbatim. The positive path needs root and a real ext4 device, so it belongs in a manual check or a privileged test: mount a volume whose name contains a blank, and expect true with a journal and false without one.

@@ -6,6 +6,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <vector>
@@ -24,6 +25,11 @@
 constexpr size_t kFeatureCompatAt = 0x5C;
 constexpr uint32_t kCompatHasJournal = 0x0004;
 constexpr uint32_t kCompatFastCommit = 0x0400;
+// Where udev links to, and sysfs describes, a block device by "major:minor".
+constexpr std::string_view kDeviceLinks = "/dev/block/";
+constexpr std::string_view kDeviceFacts = "/sys/dev/block/";
+// The line of a device's uevent that names its node below /dev.
+constexpr std::string_view kNodeNameKey = "DEVNAME=";
 
 uint32_t LittleEndian(std::string_view bytes, size_t at, size_t width) {
     uint32_t value = 0;
@@ -31,6 +37,30 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// "8:1", as mountinfo, udev and sysfs write a device's number.
+std::string DeviceNumber(uint32_t major, uint32_t minor) {
+    return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// The mount table writes a blank, a line break or a backslash within a field
+// as a backslash and three octal digits: "\040" is a space.
+std::string UnescapeField(std::string_view field) {
+    auto digit = [](char c, char last) { return c >= '0' && c <= last; };
+    std::string plain;
+    plain.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && digit(field[i + 1], '3') &&
+            digit(field[i + 2], '7') && digit(field[i + 3], '7')) {
+            plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                       (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
 }
 
 // Option lists name each option whole: "norecovery" is not "recovery".
@@ -49,6 +79,61 @@
     return false;
 }
 
+// The path below /dev that sysfs gives for the block device "major:minor".
+std::optional<std::string> NodeFromSysfs(const std::string& number) {
+    const std::optional<std::string> uevent =
+        ReadWholeFile(std::string(kDeviceFacts) + number + "/uevent");
+    if (!uevent) {
+        return std::nullopt;
+    }
+    std::string_view rest = *uevent;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (line.size() > kNodeNameKey.size() && line.starts_with(kNodeNameKey)) {
+            return "/dev/" + std::string(line.substr(kNodeNameKey.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The superblock read through `path`: nothing unless the path names the
+// block device `number` (nothing else is opened) and all of it can be read.
+std::optional<std::string> ReadSuperblock(const std::string& path, dev_t number) {
+    struct stat device;
+    if (::stat(path.c_str(), &device) != 0 || !S_ISBLK(device.st_mode) ||
+        device.st_rdev != number) {
+        return std::nullopt;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::string superblock(kSuperblockSize, '\0');
+    const ssize_t got =
+        ::pread(fd, superblock.data(), superblock.size(), static_cast<off_t>(kSuperblockOffset));
+    ::close(fd);
+    if (got != static_cast<ssize_t>(kSuperblockSize)) {
+        return std::nullopt;
+    }
+    return superblock;
+}
+
+// The superblock of the mounted device `number`: through the mount table's
+// `source`, else through the names that udev and sysfs give the number.
+std::optional<std::string> MountedSuperblock(std::string_view source, dev_t number) {
+    std::optional<std::string> superblock = ReadSuperblock(UnescapeField(source), number);
+    if (superblock) {
+        return superblock;
+    }
+    const std::string name = DeviceNumber(::major(number), ::minor(number));
+    superblock = ReadSuperblock(std::string(kDeviceLinks) + name, number);
+    if (superblock) {
+        return superblock;
+    }
+    const std::optional<std::string> node = NodeFromSysfs(name);
+    return node ? ReadSuperblock(*node, number) : std::nullopt;
+}
+
 }  // namespace
 
 bool FileSystemFull(const std::string& path) {
@@ -68,7 +153,7 @@
 namespace fsfacts {
 
 std::optional<MountSource> FindMount(std::string_view mountinfo, uint32_t major, uint32_t minor) {
-    const std::string device = std::to_string(major) + ":" + std::to_string(minor);
+    const std::string device = DeviceNumber(major, minor);
     std::optional<MountSource> found;
     while (!mountinfo.empty()) {
         std::string_view line = TakeLine(mountinfo);
@@ -90,7 +175,8 @@
         if (dash + 3 < fields.size()) {
             mount.options = fields[dash + 3];
         }
-        // Every mount of one device shares its superblock: the first will do.
+        // Every mount of one device shares its superblock: the first will do,
+        // though another may name the device differently.
         found = std::move(mount);
         break;
     }
@@ -135,25 +221,10 @@
         HasOption(mount->options, "norecovery") || HasOption(mount->options, "noload")) {
         return false;
     }
-    // The device must be the one mounted (a path in the mount table may
-    // since name another), and a block device: nothing else is opened.
-    struct stat device;
-    if (::stat(mount->source.c_str(), &device) != 0 || !S_ISBLK(device.st_mode) ||
-        device.st_rdev != st.st_dev) {
-        return false;
-    }
-    const int fd = ::open(mount->source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        return false;
-    }
-    std::string superblock(kSuperblockSize, '\0');
-    const ssize_t got =
-        ::pread(fd, superblock.data(), superblock.size(), static_cast<off_t>(kSuperblockOffset));
-    ::close(fd);
-    if (got != static_cast<ssize_t>(kSuperblockSize)) {
-        return false;
-    }
-    return fsfacts::SuperblockJournalsInOrder(superblock);
+    // The path in the mount table may not exist ("/dev/root") or may since
+    // name another device: the number decides which device is read.
+    const std::optional<std::string> superblock = MountedSuperblock(mount->source, st.st_dev);
+    return superblock && fsfacts::SuperblockJournalsInOrder(*superblock);
 }
 
 }  // namespace platform
